In the options dialog, the ten dots of each volume row only display the level, so a large change takes one arrow click per step. Let the player click a dot with the mouse to set the sound effect or music volume straight to that dot's level. The arrows should keep working as they do, and the keyboard and controller focus should not stop on the dots.

AddVolumeRow places ten TGuiControlPicture dots between a left and a right round button. The pictures take no part in hit testing and have no click handler, so a mouse click on a dot does nothing. Going from volume 2 to volume 9 therefore takes seven clicks on the right arrow, although the row looks like something one could point at directly.

I keep the pictures as they are, because their names, such as "Sfx0", are probably how the code that lights them finds them. Over each one I place an invisible button of the same position and size. TGuiControlButton already handles the mouse and calls a TGuiClickHandler with kind 2 for a click, so a small subclass without a sprite is enough. I could use the raised picture button that the arrows use, but it would draw its own picture over the dot. I set the control interactive explicitly, since I have not checked whether the base constructor does that.

The subclass returns false from CanFocus. Otherwise the two rows would add twenty focus stops, and moving through the dialog with the keyboard or a controller would become tedious. Those players still reach every level with the arrows, whose construction stays the same.

Dot i is lit when i < Volume, so it is the last lit dot at level i + 1, and that is the level its click sets. With the effects volume at 3, a click on the dot with i = 7 does nothing today. With the new handler, Level is 8, the step is 8 - 3 = 5, and StepVolume(skEffect, 5) asks for volume 8. With the music volume at 9, a click on the dot with i = 1 gives a step of 2 - 9 = -7 and so volume 2. I go through StepVolume instead of calling the audio code directly, because it probably also copies the setting into the profile and refreshes the row, and a dot click should have the same effects as an arrow click. The handler reads the current volume from Register at click time, so a level changed by the arrows in between is taken into account. Each button has its own handler that captures its level, so no number has to be parsed back out of a control name.

The dots cover levels 1 to 10, so silence still takes the left arrow from level 1. I prefer that to making the first dot toggle between 0 and 1, which would break the rule that a dot sets its own level. Clicking the last lit dot gives a step of 0 and leaves the level alone. A test should click a dot above and a dot below the current level in both rows and check that only the matching volume changes. It should also check that the first and last dots give 1 and 10, and that FocusableControls contains none of the new buttons.

@@ -26,6 +26,18 @@
 constexpr float kLanguageNameHeight = 64;
 const char* const kMarkRight = "\x1C";
 const char* const kMarkLeft = "\x1D";
+
+// An invisible button over a volume dot, for the mouse only. The focus passes it by: the
+// keyboard and a controller reach every level with the row's two arrows.
+class TVolumeDotButton : public TGuiControlButton {
+ public:
+  TVolumeDotButton(const std::string& Name, const TGuiClickHandler& Handler, float Left, float Top)
+      : TGuiControlButton(Name, "", Handler, Left, Top, kDotSize, kDotSize, 0) {
+    SetInteractive(true);
+  }
+
+  bool CanFocus() const override { return false; }
+};
 
 // With no current player, the change stays in Register only.
 void CopyIntoProfile() {
@@ -80,9 +92,21 @@
 
 void TGuiDialogOptions::AddVolumeRow(const std::string& Prefix, const TGuiClickHandler& Handler,
                                      float Top) {
-  for (int i = 0; i < kVolumeSteps; ++i)
-    AddControl(new TGuiControlPicture(Prefix + std::to_string(i), "Dot", 0, false, false,
-                                      400 + kDotSize * i, Top + 6, kDotSize, kDotSize, 0));
+  const int SoundKind = Prefix == "Music" ? skMusic : skEffect;
+  for (int i = 0; i < kVolumeSteps; ++i) {
+    const float DotLeft = 400 + kDotSize * i;
+    AddControl(new TGuiControlPicture(Prefix + std::to_string(i), "Dot", 0, false, false, DotLeft,
+                                      Top + 6, kDotSize, kDotSize, 0));
+    // Dot i is the last one lit at level i + 1, so a click on it sets that level.
+    const int Level = i + 1;
+    auto SetLevel = [this, SoundKind, Level](TGuiControl*, int32_t Kind) {
+      if (Kind != 2) return;
+      const int Volume = SoundKind == skMusic ? Register.MusicVolume : Register.SfxVolume;
+      StepVolume(SoundKind, Level - Volume);
+    };
+    AddControl(new TVolumeDotButton(Prefix + "Level" + std::to_string(Level), SetLevel, DotLeft,
+                                    Top + 6));
+  }
   // The round buttons are told apart by the font's two pointing marks.
   AddControl(new TGuiControlButtonBump(Prefix + "Left", 3, 0, Handler, 330, Top, 0))
       ->SetCaption(kMarkLeft);
